The contest tests write two kinds of check by hand in several places. One checks that no skater, class or final place occurs twice, and the other checks that a mark or a heat lies within a range. The computer heats test also uses a base of -1 to mean "no fixed base" and mixes strict and inclusive bounds, so its limits are hard to compare with its comment. Please have each kind of check expressed once and read the same way wherever it is used. The accepted values must stay exactly the same, and a failure should name the offending value.

The uniqueness check takes three steps each time: an `ASSERT_LT` on the index, an `EXPECT_FALSE` on the array entry, and an assignment that marks the entry. It is written out for `used` and `classes` in the test of the reset field, and again for `places` after the contest has ended. The steps depend on each other. If the assignment is forgotten in a copy, the check passes for every index within the array, and nothing in the test reveals it.

The range check has the same weakness in a milder form. The marks test uses an `EXPECT_GE` and an `EXPECT_LE` with identical trailing messages. The computer heats test uses `EXPECT_LE` with `EXPECT_GT` in one branch and `EXPECT_GE` with `EXPECT_LT` in the other. The comment there speaks of 903 to 920 and of 503 to 819, but the code says `base - 18` and `820`, so a reader has to convert strict bounds to inclusive ones before the two can be compared.

I put both checks into the fixture as static functions, next to `Progress()`. `FirstUse` takes the array by reference, so the template deduces its length, and the bound can no longer disagree with the array it protects. `InRange` takes two inclusive bounds, which matches how the marks table already describes its `lo` and `hi`. A macro could also do this, but ordinary functions are easier to read and do not evaluate their arguments twice.

Both functions return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that something was false, and the actual value that `EXPECT_GE` prints today would be lost. With `AssertionResult`, the failure text carries the value and the limits, and the call sites can still append their own context, such as the score and the bail count.

For the computer heats I compute `hi` and `lo` directly and drop the -1. Classes 0, 1 and 2 get 920, 870 and 820 as `hi`, with `lo` 17 below it. The remaining classes get 819 and 503. Take class 1 with a heat of 853: today it passes because 853 is at most 870 and greater than 852, and with the new bounds it passes because `lo` is 853. A heat of 852 fails in both forms, today because 852 is not greater than 852, and afterwards because it lies below 853.

The upper bound of the weaker classes needs the same care. For class 5, a heat of 819 passes today through `EXPECT_LT(h, 820)`, and 820 fails. With `hi` at 819 and an inclusive comparison, the answers are the same. Class 2 keeps 820 as a valid heat, since its present bound is `EXPECT_LE(h, base)` with a base of 820. The two upper limits therefore really differ by one, and I must not merge them into a single value.

The index guard deserves attention, because these arrays are written at positions that come from the program. `FirstUse` tests the range before it reads or writes the array, so a bad index produces a failure and never touches memory past the end. `NUM_SKATERS` is 17, so a character value of 17 fails `ASSERT_LT` today and ends the test at once. Afterwards it is reported as outside 0 to 16, and the loop goes on to the next competitor. The test still fails, and it can show further problems in the same run. The comment that credits the ASSERT checks with guarding the arrays becomes false, so I rewrite it.

The final places are different, because `c[k].cls` is used immediately afterwards as an index into `mRunningOrder`. There I wrap `FirstUse` in `ASSERT_TRUE`, so that an invalid place stops the test before that access. As a side effect, a duplicate place also stops the test, whereas today it is only recorded and the loop continues. I accept this, because the test has already failed at that point, and a duplicate place makes the inverse check on `mRunningOrder` fail for one of the two competitors anyway.

I considered collecting the values in a `std::set` and comparing its size at the end. That would be short, but it would only say that some value was repeated, without naming the value or the competitor. It would also need a separate range check for the places. Checking each value as it arrives keeps the failure next to its cause, and the messages can still carry `k`.

No separate test is needed for the two functions, since the existing cases exercise them with real data. What matters is that these cases keep their limits. The marks rows still pass their own `lo` and `hi`, including the rows where both are 0 or both are 999, which only work with inclusive bounds. The uniqueness checks still start from arrays of `false`. None of this touches the contest code itself, so the tests should pass exactly as they do now.

@@ -69,6 +69,24 @@
     for (SJudge& j : GContest.mJudges) j = SJudge{7, 0, 7, 0};
   }
   static SCharacterProgress* Progress() { return Career_GetProgress(GSkaterManager.GetCurrentSkater()); }
+
+  // The two checks below give an AssertionResult, so that a failed EXPECT_TRUE names the value.
+
+  // Passes when value is an index of seen that has not come before, and marks it there. An index
+  // past the end fails and is neither read nor written.
+  template <size_t N>
+  static ::testing::AssertionResult FirstUse(bool (&seen)[N], int value) {
+    if (value < 0 || value >= static_cast<int>(N))
+      return ::testing::AssertionFailure() << value << " is outside 0 to " << N - 1;
+    if (seen[value]) return ::testing::AssertionFailure() << value << " has come before";
+    seen[value] = true;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when value lies between lo and hi, both included.
+  static ::testing::AssertionResult InRange(int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
+  }
 };
 
 TEST_F(ContestTest, ResetBuildsAFieldOfDistinctSkatersWithEveryClassOnce) {
@@ -77,23 +95,19 @@
   EXPECT_EQ(player.playerNumber, 0);
   EXPECT_EQ(player.playerSlot, 0);
   // Seven computer competitors share seven classes, so finding no class twice proves that each is
-  // used exactly once. The ASSERT checks below guard these arrays against an index past their end.
+  // used exactly once. FirstUse also fails on an index past the end of these arrays.
   bool used[NUM_SKATERS] = {};
   bool classes[7] = {};
   for (int k = 0; k < CONTEST_COMPETITORS; k++) {
     const SCompetitor& c = GContest.mCompetitors[k];
-    ASSERT_LT(c.character, NUM_SKATERS);
-    EXPECT_FALSE(used[c.character]) << k;
-    used[c.character] = true;
+    EXPECT_TRUE(FirstUse(used, c.character)) << k;
     EXPECT_EQ(GContest.mRunningOrder[k], k);
     EXPECT_EQ(c.total, 0);
     if (k == 0) continue;
     EXPECT_EQ(c.human, 0);
     // 255 stands for no player slot; the human above has slot 0.
     EXPECT_EQ(c.playerSlot, 255);
-    ASSERT_LT(c.cls, 7);
-    EXPECT_FALSE(classes[c.cls]);
-    classes[c.cls] = true;
+    EXPECT_TRUE(FirstUse(classes, c.cls)) << k;
   }
   // The top and bottom anchors of the marks: 975 is the mark for twice the first judge score, and
   // 520 is the base from which the weakest computer heats are drawn.
@@ -120,10 +134,8 @@
   };
   for (const auto& c : cases) {
     GContest.MarkRun(0, c.score, c.bails);
-    for (int i = 0; i < CONTEST_JUDGES; i++) {
-      EXPECT_GE(GContest.mMarks[i], c.lo) << c.score << " " << c.bails;
-      EXPECT_LE(GContest.mMarks[i], c.hi) << c.score << " " << c.bails;
-    }
+    for (int i = 0; i < CONTEST_JUDGES; i++)
+      EXPECT_TRUE(InRange(GContest.mMarks[i], c.lo, c.hi)) << c.score << " " << c.bails;
     // The heat is the whole-number average of the three marks that count. mHeat stays 0, so each
     // case overwrites the same heat.
     EXPECT_EQ(GContest.mCompetitors[0].heats[0], GContest.mMarkSum / 3);
@@ -152,15 +164,10 @@
     const int cls = GContest.mCompetitors[k].cls;
     const int h = GContest.mCompetitors[k].heats[0];
     // Classes 0 to 2 have a fixed base and lose 0 to 17 from it, so class 0 lands on 903 to 920.
-    // The others get -1 here and are only held to the range 503 to 819.
-    const int base = cls == 0 ? 920 : cls == 1 ? 870 : cls == 2 ? 820 : -1;
-    if (base > 0) {
-      EXPECT_LE(h, base);
-      EXPECT_GT(h, base - 18);
-    } else {
-      EXPECT_GE(h, 520 - 17);
-      EXPECT_LT(h, 820);
-    }
+    // The others are only held to the range 503 to 819.
+    const int hi = cls == 0 ? 920 : cls == 1 ? 870 : cls == 2 ? 820 : 819;
+    const int lo = cls <= 2 ? hi - 17 : 520 - 17;
+    EXPECT_TRUE(InRange(h, lo, hi)) << "class " << cls;
   }
   GContest.ScoreAICompetitor(0);  // the player is never scored this way
   EXPECT_EQ(GContest.mCompetitors[0].heats[0], 0);
@@ -270,9 +277,7 @@
     // Once the contest has ended, cls no longer holds the strength class but the final place from
     // 0, and mRunningOrder is its inverse. Code that needs the class must read it before this
     // point.
-    ASSERT_LT(c[k].cls, CONTEST_COMPETITORS);
-    EXPECT_FALSE(places[c[k].cls]);
-    places[c[k].cls] = true;
+    ASSERT_TRUE(FirstUse(places, c[k].cls)) << k;
     EXPECT_EQ(GContest.mRunningOrder[c[k].cls], k);
   }
   // One heat against three is not enough for a medal.
